The Select Controller dialog searches for controllers once, when it opens. A controller that is switched on or freed afterwards never appears in the list, so the user has to cancel and open the dialog again.

Let the user rescan from the list's context menu, by mouse or keyboard, while the dialog stays open. The list, the "No controller could be opened." note and the OK button should then reflect the new scan. The selected controller should stay selected if it is still found, and keyboard focus should end up on the list. Opening the dialog must work as it does today.

The dialog works from a snapshot. Selection holds the id to preselect and the vector that FindControllers returned when the dialog was opened, and OnInitDialog turns that vector into rows while handling WM_INITDIALOG. No message handled after that refreshes the vector, so the list shows the state of the machine at opening time for as long as the dialog is up.

Suppose the dialog opens with current equal to 2 while controllers 0 and 2 can be opened. The list gets two rows. If controller 5 is then switched on, the present code still shows only 0 and 2, and the only remedy is to cancel and start again. With a rescan, the same dialog gets rows for 0, 2 and 5, and row 2 is still selected. The empty case is the more awkward one today: the note says "No controller could be opened." and the user can do nothing about it inside the dialog.

The entry point has to fit in this file, because a new button would need a control id and a change to the dialog template. A context menu needs neither. A list box passes WM_CONTEXTMENU on to its parent, so the dialog procedure receives it with the list's window handle in wParam. It also works on an empty list, which is where a rescan matters most. An F5 key would need the list to be subclassed, because key messages go to the focused control and not to the dialog procedure. A timer that scans in the background would open each controller again and again without being asked, and that is a poor thing to do to hardware that other programs may want to use.

Filling the rows has to be separated from the work that happens once. The tab stop and CenterOnOwner belong to opening the dialog; a rescan that centred the window again would make it jump if the user had moved it. So I move the row loop, the note and the UpdateOk call into FillList, and OnInitDialog keeps the tab stop and the centring around a call to it. FillList starts with LB_RESETCONTENT, which does nothing to an empty list at opening but removes the old rows and the old selection on a rescan. Because the note is set from s.found on each fill, it appears or disappears with the result of the latest scan.

The selection needs some care. The user may have moved away from the preselected row, so Rescan first reads SelectedId and, if it is not negative, stores it in s.current. FillList then selects by id and not by position, which is right because a new controller may push the row down. If controller 2 is selected and the new scan finds only 0, no row is selected. I do not fall back to another row, since an OK pressed out of habit would then return a controller nobody chose. In that state SelectedId gives -1, so s.current stays 2, and a later rescan that finds 2 again selects it again.

Rescan needs the Selection after WM_INITDIALOG has returned, but the procedure only receives it in the lParam of that one message. I store the pointer in DWLP_USER, the slot that Windows reserves for dialog procedures. This is safe because the object belongs to RunSelectController, whose call to the modal dialog returns only after the dialog has ended. A global variable would also work, but it would break if two dialogs were ever open on different threads.

Two details of the menu position matter. When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and I then use the top left corner of the list's client area. For a mouse position the two halves of lParam must be read as signed shorts, because a monitor to the left of the primary one has negative coordinates. An x of -200 read as an unsigned word would become 65336 and put the menu at the wrong edge of the desktop. TPM_RETURNCMD hands the choice back directly, so the menu's command number cannot collide with a control id in the WM_COMMAND branch. A dismissed menu returns 0, and nothing is scanned.

Keyboard focus is the other trap. The user can right-click the list while OK has the focus, and the rescan may then disable OK. A disabled button that keeps the focus leaves the dialog deaf to the keyboard. Rescan therefore sends WM_NEXTDLGCTL to move the focus to the list before it refills it. I prefer that message to a plain SetFocus because it also keeps the default button border correct.

A scan tries every id from 0 to 15, so it may take a noticeable moment, and I show the wait cursor meanwhile. The scan runs before any row is touched. If FindControllers throws, the assignment to s.found does not happen, the handler around the switch swallows the exception, and the old rows stay usable. The cursor then corrects itself at the next mouse movement.

RunSelectController keeps its signature and its results, so the export that returns its value needs no change. Tests already drive these dialogs. A new one should check that a rescan keeps the selected id when another controller appears before it, that losing the selected controller leaves no selection and disables OK, and that the note follows the scan in both directions. It should also check that repeated rescans do not duplicate rows.

@@ -1,5 +1,6 @@
 // Select Controller dialog: lists the controllers that can be opened with
 // their descriptions, preselects the current one and returns the chosen id.
+// The list's context menu scans for controllers again.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// current is the id to preselect. found is the list that FindControllers returned when the dialog
-// was opened.
+// The command of the list's context menu.
+constexpr int kCommandRescan = 1;
+
+// current is the id to select when the list is filled. found is the result of the latest scan: the
+// one made when the dialog was opened, or the last rescan.
 struct Selection {
     int current;
     std::vector<ControllerEntry> found;
@@ -26,11 +30,10 @@
     EnableWindow(GetDlgItem(dialog, IDOK), sel != LB_ERR);
 }
 
-void OnInitDialog(HWND dialog, Selection& s) {
+// Replaces the rows with the controllers in s.found and selects s.current if it is among them.
+void FillList(HWND dialog, const Selection& s) {
     HWND list = GetDlgItem(dialog, IDC_CONTROLLER_LIST);
-    // The tab stop, in dialog units, lines up the summaries after each "Controller N" prefix.
-    INT tabs[] = {52};
-    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(tabs));
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const ControllerEntry& c : s.found) {
         std::string line = "Controller " + std::to_string(c.id) + "\t" + ControllerSummary(c);
         LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -43,6 +46,13 @@
     SetDlgItemTextA(dialog, IDC_CONTROLLER_NOTE,
                     s.found.empty() ? "No controller could be opened." : "");
     UpdateOk(dialog);
+}
+
+void OnInitDialog(HWND dialog, const Selection& s) {
+    // The tab stop, in dialog units, lines up the summaries after each "Controller N" prefix.
+    INT tabs[] = {52};
+    SendDlgItemMessageA(dialog, IDC_CONTROLLER_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(tabs));
+    FillList(dialog, s);
     CenterOnOwner(dialog);
 }
 
@@ -53,11 +63,48 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_CONTROLLER_LIST, LB_GETITEMDATA, sel, 0));
 }
 
+// Scans again and refills the list, keeping the selected controller if it is still found.
+void Rescan(HWND dialog, Selection& s) {
+    int selected = SelectedId(dialog);
+    if (selected >= 0) s.current = selected;
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    s.found = FindControllers();
+    SetCursor(previous);
+    // OK may be disabled by the refill, and a disabled button must not keep the focus.
+    HWND list = GetDlgItem(dialog, IDC_CONTROLLER_LIST);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    FillList(dialog, s);
+}
+
+// Shows the list's context menu; position is the lParam of WM_CONTEXTMENU.
+void OnListMenu(HWND dialog, Selection& s, LPARAM position) {
+    // The coordinates are signed: they can be negative with several monitors.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: use the top left corner of the list.
+        at = {0, 0};
+        ClientToScreen(GetDlgItem(dialog, IDC_CONTROLLER_LIST), &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCommandRescan, "&Rescan");
+    // TPM_RETURNCMD returns the choice here instead of sending a WM_COMMAND.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kCommandRescan) Rescan(dialog, s);
+}
+
 INT_PTR CALLBACK SelectControllerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
         case WM_INITDIALOG:
+            // The Selection belongs to RunSelectController and outlives the dialog.
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             OnInitDialog(dialog, *reinterpret_cast<Selection*>(lParam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_CONTROLLER_LIST)) break;
+            OnListMenu(dialog, *reinterpret_cast<Selection*>(GetWindowLongPtrA(dialog, DWLP_USER)), lParam);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
